The benchmarks run on a reading of the shipped size and on a 64 KB segment packed with one-byte lines. No run shows what a segment full of real text costs, although a search has the most characters to compare there. The absent search pattern also starts with a letter that the running text lacks, so that search barely compares anything.

Please measure every benchmark on a full segment of ordinary text lines too. Make the absent search work through partial matches in running text, and report its rate in bytes as well as lines. Labels should tell the two full builds apart. The shipped-size document must stay the same.

The benchmarks choose their document through `document(which)`, which knows two builds. Argument 0 gives the shipped-size reading, and any other argument gives the build from `largest_lines`. That second build is the extreme for walking records, because it holds as many one-byte lines as the segment takes. It is a poor stand-in for a large document, though, because half of its record bytes are length bytes and each line has a single character to look at.

The segment leaves `kMaxTextBytes`, which is 60,205 bytes, for line records, and a line costs its bytes plus one. One-byte lines therefore give 30,102 lines and 30,102 characters of text. Ordinary text lines would give far fewer records but nearly twice as many characters. A search pass depends on both numbers, and today only the first is pushed to its limit.

The second weakness is in `kAbsentPattern`. Its comment says that the first letter of "lamplight" occurs often enough to start comparisons. In the one-byte document an "l" does come up on every 26th line. In the shipped-size document, however, none of the words in `kWords` contains an "l", and neither does the date heading. The only ones are in the five "Revelation" chapter headings, so the running text never offers a first letter to match.

This matters more once a document made purely of running text exists, because "lamplight" would find no first letter anywhere in it. The new build and the pattern therefore have to change together, or the new search figure would measure only a scan for one missing letter.

I choose "without" as the pattern. The word "with" is in `kWords`, and the generator always follows it with a blank or the end of the line, so four letters agree before the comparison fails. "which" and "were" also begin with "w" and fail sooner. No word in the list contains "without", and a one-byte line cannot hold it, so the pattern stays absent from all three documents. It has 7 characters, which fits the viewer's 12-character pattern field.

For the text itself I want the same lines that the shipped-size document has, so that differences between the two come from size and not from content. The word list and the loop that fills a line move into a small class, `RunningText`, which keeps the word position and the verse number between calls. The caller says whether a line opens a verse, because `shipped_size_lines` restarts that count of three in each chapter. A second copy of the loop would be shorter to write, but the two texts could then drift apart.

The shipped-size document must come out byte for byte as before. Its first text line shows that it does. Both the present loop and `next_line(true)` start with "1" and append words while the text has at most 55 characters. Both stop after "hope", at 59 characters, and put a TAB in front, so the stored line has 60 bytes. The second line continues with "peace" in both cases, because the word counter carries over.

The new document keeps taking lines until no record bytes are left. A line comes out with 57 to 63 bytes including its TAB, so it costs 58 to 64 bytes of the segment. That gives between 941 and 1,039 lines, with roughly 59,000 bytes of text in them. The last line is cut so that its bytes plus its length byte use exactly what remains. If a single byte remains, that line is empty, which is acceptable because the image layout allows records of length 0.

The present code proves that its build is full by making one line too many, expecting `make_build` to refuse it, and then popping that line. I keep that proof and share it through `check_full`, which takes a copy of the lines and the one line that must not fit. For one-byte lines the extra line has one byte, since 60,204 of the 60,205 bytes are used. For the text document the extra line is empty, because even its single length byte must be too much. The opposite mistake, too many lines, already ends the program in `open_document` with the error from `make_build`.

`kMaxTextBytes` also replaces the subtraction that `largest_lines` spells out. It has the same value, and two functions now need it, so the named constant is better than a second copy of the formula.

A third document makes the `which == 0` tests awkward, both in `document` and in the label. I put each image beside its label in one table of `kDocuments` entries, so a build cannot be shown under the wrong label. The label "largest" no longer says enough, since two builds fill the segment. The entries become "full of one-byte lines" and "full of text", while "shipped size" keeps its wording, and the line count still follows. Registration uses `DenseRange(0, kDocuments - 1)`, which includes its upper bound, so arguments 0 and 1 keep their meaning and the text build is argument 2.

Lines per second is not a fair way to compare these searches, because a line can have one byte in one document and about sixty in another. `BM_search_next_absent` therefore reports bytes per second beside the item rate it has now. `searched_bytes` sums the stored lengths of the records from the second line on, which matches the `line_count() - 1` of the item count. For the one-byte document that is 30,101 bytes. The walk happens after the timing loop, so it does not affect the measured time.

One consequence needs stating plainly: search times for arguments 0 and 1 will not be comparable with earlier ones, because the pattern is different. That is the price of a pattern that does what its comment promises. The other three benchmarks do not depend on the pattern, and their first two documents keep their content.

The checks that pin this down belong in the program itself. `check_full` confirms that neither full build leaves room for another line, and the existing check after the search loop fails if the new pattern is ever found. Running all four benchmarks once for each argument covers the new document as well, including the condition that the last page is drawn inside the screen. Comparing the bytes of the shipped-size build before and after would be a useful one-off check of the move into `RunningText`.

@@ -1,7 +1,8 @@
 // Costs of the work every redraw and search does: reaching a record by walking from the first
 // one, expanding TABs, drawing a full page into video memory and a search pass over the whole
-// document. Each runs on a build of the shipped size (377 lines) and on the largest build the
-// 64 KB segment holds, where the walk from the first record is longest.
+// document. Each runs on a build of the shipped size (377 lines) and on two builds that fill the
+// 64 KB segment: one of one-byte lines, where the walk from the first record is longest, and one
+// of ordinary text lines, where a search pass has the most characters to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +22,44 @@
 
 constexpr uint16_t kShippedLines = 377;
 constexpr uint16_t kPageLines = 24;
-// Absent from both documents, while its first letter occurs often enough to start comparisons.
-constexpr char kAbsentPattern[] = "lamplight";
+// Absent from every document. Running text holds its first four letters as the word "with", so
+// comparisons start there and go on past the first letter; of the one-byte lines, those that
+// hold a "w" start one.
+constexpr char kAbsentPattern[] = "without";
+// The documents each benchmark runs on; its argument is the index into bench_document's table.
+constexpr int kDocuments = 3;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "core_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
+// The running text of a reading, line after line: a TAB and up to 62 characters each.
+class RunningText {
+  public:
+    // The next line; one that opens a verse starts with the verse's number.
+    std::string next_line(bool opens_verse) {
+        static const char* const kWords[] = {"and",  "the",   "unto",   "them",  "which", "were",
+                                             "with", "grace", "spirit", "faith", "hope",  "peace"};
+        std::string text = opens_verse ? std::to_string(verse_++) : std::string();
+        // Room for a blank and the longest word.
+        while (text.size() + 1 + 6 <= 62) {
+            if (!text.empty()) text += ' ';
+            text += kWords[word_++ % std::size(kWords)];
+        }
+        return "\t" + text;
+    }
+
+  private:
+    size_t word_ = 0;
+    int verse_ = 1;
+};
+
 // A document laid out as a shipped reading: date heading, three blanks, five chapters of text
-// lines (a TAB and up to 62 characters), a blank between chapters and one at the end.
+// lines, a blank between chapters and one at the end.
 std::vector<std::string> shipped_size_lines() {
-    static const char* const kWords[] = {"and",  "the",   "unto",   "them",  "which", "were",
-                                         "with", "grace", "spirit", "faith", "hope",  "peace"};
     std::vector<std::string> lines = {"\t\t\t\t  November 30", " ", " ", " "};
-    size_t word = 0;
-    int verse = 1;
+    RunningText text;
     const size_t text_lines = kShippedLines - lines.size() - 5 - 4 - 1;
     const size_t per_chapter = text_lines / 5;
     for (int chapter = 1; chapter <= 5; ++chapter) {
@@ -44,12 +67,7 @@
         lines.push_back(std::string("\t \0Revelation  ", 15) + std::to_string(17 + chapter));
         size_t count = chapter < 5 ? per_chapter : text_lines - 4 * per_chapter;
         for (size_t i = 0; i < count; ++i) {
-            std::string text = i % 3 == 0 ? std::to_string(verse++) : std::string();
-            while (text.size() + 1 + 6 <= 62) {
-                if (!text.empty()) text += ' ';
-                text += kWords[word++ % std::size(kWords)];
-            }
-            lines.push_back("\t" + text);
+            lines.push_back(text.next_line(i % 3 == 0));
         }
     }
     lines.emplace_back(" ");
@@ -63,14 +81,36 @@
     return make_build(contents);
 }
 
-// As many one-byte lines as fit: one more line and make_build refuses.
-std::vector<std::string> largest_lines() {
-    const size_t fit =
-        (kSegmentBytes - kImageLoadOffset - kStackReserveBytes - kFirstRecordOffset) / 2;
+// Fails unless `lines` fill the segment: with `one_more` after them make_build refuses.
+void check_full(std::vector<std::string> lines, const std::string& one_more) {
+    lines.push_back(one_more);
+    if (build_of(std::move(lines)).has_value()) {
+        fail("the segment holds more than the lines computed");
+    }
+}
+
+// As many one-byte lines as fit; each costs its byte and its length byte.
+std::vector<std::string> full_of_one_byte_lines() {
     std::vector<std::string> lines;
-    for (size_t i = 0; i <= fit; ++i) lines.emplace_back(1, static_cast<char>('a' + i % 26));
-    if (build_of(lines).has_value()) fail("the segment holds more than the lines computed");
-    lines.pop_back();
+    for (size_t i = 0; i < kMaxTextBytes / 2; ++i) {
+        lines.emplace_back(1, static_cast<char>('a' + i % 26));
+    }
+    check_full(lines, "a");
+    return lines;
+}
+
+// Running text to the last byte of the segment: the last line is cut to what is left.
+std::vector<std::string> full_of_text_lines() {
+    std::vector<std::string> lines;
+    RunningText text;
+    size_t left = kMaxTextBytes;
+    while (left > 0) {
+        std::string line = text.next_line(lines.size() % 3 == 0);
+        if (line.size() >= left) line.resize(left - 1);
+        left -= line.size() + 1;
+        lines.push_back(std::move(line));
+    }
+    check_full(lines, "");
     return lines;
 }
 
@@ -82,16 +122,38 @@
     return opened->document;
 }
 
-const DocumentImage& document(int which) {
-    static const DocumentImage shipped = open_document(shipped_size_lines());
-    static const DocumentImage largest = open_document(largest_lines());
-    return which == 0 ? shipped : largest;
+// A document and what the label of a benchmark calls it.
+struct BenchDocument {
+    const char* name;
+    DocumentImage image;
+};
+
+const BenchDocument& bench_document(int which) {
+    static const std::array<BenchDocument, kDocuments> documents = {{
+        {"shipped size", open_document(shipped_size_lines())},
+        {"full of one-byte lines", open_document(full_of_one_byte_lines())},
+        {"full of text", open_document(full_of_text_lines())},
+    }};
+    return documents.at(static_cast<size_t>(which));
+}
+
+const DocumentImage& document(int which) { return bench_document(which).image; }
+
+// The text bytes of every line after the first: what a search from the first page goes through.
+int64_t searched_bytes(const DocumentImage& doc) {
+    int64_t bytes = 0;
+    LineRecord record = locate_line(doc, 1);
+    for (uint16_t n = 2; n <= doc.line_count(); ++n) {
+        record = next_record(record);
+        bytes += record.length;
+    }
+    return bytes;
 }
 
 void name_document(benchmark::State& state) {
-    const DocumentImage& doc = document(static_cast<int>(state.range(0)));
-    state.SetLabel((state.range(0) == 0 ? "shipped size, " : "largest, ") +
-                   std::to_string(doc.line_count()) + " lines");
+    const BenchDocument& bench = bench_document(static_cast<int>(state.range(0)));
+    state.SetLabel(std::string(bench.name) + ", " + std::to_string(bench.image.line_count()) +
+                   " lines");
 }
 
 // The viewer after start-up against a simulated PC, its first page drawn, waiting for a key.
@@ -169,12 +231,13 @@
     }
     name_document(state);
     state.SetItemsProcessed(state.iterations() * (doc.line_count() - 1));
-}
-
-BENCHMARK(BM_locate_line_last)->Arg(0)->Arg(1);
-BENCHMARK(BM_expand_tabs_widest)->Arg(0)->Arg(1);
-BENCHMARK(BM_render_page_direct_last)->Arg(0)->Arg(1);
-BENCHMARK(BM_search_next_absent)->Arg(0)->Arg(1);
+    state.SetBytesProcessed(state.iterations() * searched_bytes(doc));
+}
+
+BENCHMARK(BM_locate_line_last)->DenseRange(0, kDocuments - 1);
+BENCHMARK(BM_expand_tabs_widest)->DenseRange(0, kDocuments - 1);
+BENCHMARK(BM_render_page_direct_last)->DenseRange(0, kDocuments - 1);
+BENCHMARK(BM_search_next_absent)->DenseRange(0, kDocuments - 1);
 
 }  // namespace
 }  // namespace docview
